The bulk endpoint tests run the descriptor search and the QoS read only from the start of a block, and the QoS read is always told that the interface number is 0. On a composite device the PHDC interface can come later and carry another number. A wrong start position, remaining byte count or interface number in the message would then go unnoticed. Please cover interfaces that have others ahead of them, for both directions, with good, unusable and missing QoS descriptors. Also check the remaining byte count that a successful search reports. Existing cases must keep their expectations.

PhdcBulkQosTest chains the two steps that a caller runs. FindBulkEndpointDescriptor returns the endpoint and fills in at, and ReadBulkQos takes both. Today the search always receives c.interface.data() with the full size of that vector, so the interface under test is always the first thing in its buffer. The fifth argument of ReadBulkQos is the literal 0, which means that the read is always told it works for interface 0.

That literal is the clearest gap. The message for a missing descriptor ends in "of interface num 0x0", and the number in it can only come from that argument, because the endpoint descriptor holds no interface number. An implementation that printed a fixed 0 would pass the present test. If I wrote a case around Interface(1, 2) today, the message would still have to say 0x0, because the test body never looks at the interface it was given.

The second gap is the position. The header says that the search works within the interface that starts at the given pointer, and that it hands back the bytes left. With nothing ahead of the interface, the start of the interface and the start of the block are the same address, so the test cannot tell them apart. The value of at is also only checked indirectly, through whether ReadBulkQos succeeds. A count that is a little too large would not show up there.

I give QosCase one more member, preceding, which holds the descriptors that stand ahead of the interface. The test joins preceding and interface into one block and starts the search at the block's data plus preceding.size(). An offset number in each row would also work, but someone would have to count bytes by hand and recount them whenever a row changed. With the bytes themselves in the row, the offset always follows from the data.

The member comes last and has a default initializer, so a row that leaves it out gets an empty vector. For such a row the joined block holds the same bytes as interface alone, the search starts at its first byte, and the remaining count is the same as before. The existing rows therefore need no change, and their expectations stay as strict as they are.

For the interface number I read interface[2], which is bInterfaceNumber of the descriptor at the start position. A separate number field in the row could contradict the bytes beside it, and then a failure would say more about the row than about the code. A row whose interface is numbered 0 still passes 0, so its message still ends in 0x0.

After the search I also check at directly. It must equal the size of the block minus the endpoint's offset in that block. This applies to the old rows as well, and it agrees with the header and with the walks of frame.h, which count the bytes from the current position to the end of the block. ReadBulkQos relies on this count to know where the block stops, so it deserves a check of its own.

Take the row SecondOut30 as an example. GoodInterface() is 41 bytes long and the interface under test is 35, so the block has 76 bytes and the search starts at offset 41 with 35 bytes left. The bulk OUT endpoint follows 9 bytes of interface descriptor and 4 of class function descriptor, which puts it at offset 54 and makes at 22. Its bitmap 0x30 must yield 0x10 with version 2. The interface ahead carries 0x08 with version 1, so a search that wandered there would give visibly different values. The present lines have no way to express this case.

For the failure side, take NoQosAfterSecondOut. Interface 1 has endpoint 0x03 followed directly by the IN endpoint, so row 16 is recorded and the message must name endpoint 0x3 of interface num 0x1. With the present literal 0, the same descriptors would produce interface num 0x0. I choose different endpoint and interface numbers on purpose, so that swapped arguments in the message would also fail the comparison.

Another row ends interface 1 with its IN endpoint and lets interface 2 follow. The descriptor after the endpoint is then an interface descriptor, and the QoS descriptors further on belong to someone else, so the result must again be row 16. The row for a bitmap of 0x01 expects row 20 and the message already used for that failure. That text contains no interface number, so it is the same for interface 1.

The parameterized test demands that an endpoint is found, so it cannot cover a search that should come back empty. For that I add a plain test with three interfaces, where the middle one has only a bulk IN endpoint. A search for OUT from the middle interface must return null and set at to 0, although both neighbours have a bulk OUT endpoint. A search for IN from the same place must find 0x82 rather than 0x81 or 0x83. Searches from the third interface must find 0x03 and 0x83, which shows that a start further along works up to the end of the block.

I leave out a QoS descriptor that the end of the block cuts in half. The header does not say whether that counts as missing or as a bitmap without a usable bit, and a test should not settle that question by guessing. Otherwise each expectation follows from the declared behaviour or from a result that the tests already fix for interface 0. No production code has to change for this.

@@ -48,6 +48,9 @@
   uint8_t version, latency;
   std::vector<uint32_t> rows;
   std::string line;
+  // Descriptors that stand in the block ahead of the interface, as on a composite device. Empty
+  // when the interface opens the block.
+  Bytes preceding{};
 };
 
 class PhdcBulkQosTest : public testing::TestWithParam<QosCase> {};
@@ -56,10 +59,14 @@
 // at, and both go on to the QoS read.
 TEST_P(PhdcBulkQosTest, FindsTheEndpointAndReadsItsQos) {
   const QosCase& c = GetParam();
+  const Bytes block = Concat({c.preceding, c.interface});
+  const uint8_t* interface = block.data() + c.preceding.size();
   uint16_t at = 0;
   const uint8_t* endpoint =
-      phdc::FindBulkEndpointDescriptor(c.interface.data(), static_cast<uint16_t>(c.interface.size()), c.direction, at);
+      phdc::FindBulkEndpointDescriptor(interface, static_cast<uint16_t>(c.interface.size()), c.direction, at);
   ASSERT_NE(endpoint, nullptr);
+  // The count handed on runs from the endpoint descriptor to the end of the block.
+  EXPECT_EQ(at, block.size() - static_cast<size_t>(endpoint - block.data()));
   // Bit 7 of the address byte is the USB direction flag, set for IN, so 0x81 matches direction 1
   // and 0x01 matches direction 0.
   EXPECT_EQ((endpoint[2] & 0x80) != 0, c.direction == 1);
@@ -67,7 +74,9 @@
   // No case expects 0xFF, so a successful read that left either output unwritten would fail the
   // comparisons below.
   uint8_t version = 0xFF, latency = 0xFF;
-  EXPECT_EQ(phdc::ReadBulkQos(log, endpoint, at, c.direction, 0, version, latency), c.rc);
+  // Byte 2 of the interface descriptor is its number, which the message for a missing QoS
+  // descriptor repeats.
+  EXPECT_EQ(phdc::ReadBulkQos(log, endpoint, at, c.direction, interface[2], version, latency), c.rc);
   EXPECT_EQ(log.phdc, c.rows);
   if (c.rc == 0) {
     EXPECT_EQ(version, c.version);
@@ -83,6 +92,8 @@
 // Expecting an error there shows that an endpoint may use only the descriptor directly behind it,
 // not borrow its neighbour's. A missing descriptor records row 16, a bitmap without a bulk bit row
 // 20.
+// The blocks named Second put a sound interface 0 ahead of interface 1. Its QoS descriptors hold
+// 0x08 and version 1, so values taken from it by mistake would not match.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, PhdcBulkQosTest,
     testing::Values(
@@ -100,7 +111,27 @@
                 "QoS descriptor not found for bulk endpoint 0x1 of interface num 0x0\n"},
         QosCase{"NothingAfterIn", Concat({Interface(0, 2), ClassFunction(), BulkOut(), Qos(), BulkIn()}), 1,
                 static_cast<RETURN_CODE>(0x80000000u), 0, 0, {16},
-                "QoS descriptor not found for bulk endpoint 0x81 of interface num 0x0\n"}),
+                "QoS descriptor not found for bulk endpoint 0x81 of interface num 0x0\n"},
+        QosCase{"SecondOut30",
+                Concat({Interface(1, 2), ClassFunction(), BulkOut(0x02), Qos(0x30, 2), BulkIn(0x82), Qos()}), 0, 0,
+                2, 0x10, {}, "", GoodInterface()},
+        QosCase{"SecondIn22",
+                Concat({Interface(1, 2), ClassFunction(), BulkOut(0x02), Qos(), BulkIn(0x82), Qos(0x22, 2)}), 1, 0,
+                2, 0x20, {}, "", GoodInterface()},
+        QosCase{"SecondInterruptBinOnly",
+                Concat({Interface(1, 2), ClassFunction(), BulkOut(0x02), Qos(0x01), BulkIn(0x82), Qos()}), 0,
+                static_cast<RETURN_CODE>(0x80000000u), 1, 0, {20},
+                "Unable to create new Bulk-OUT endpoint. Invalid bmLatencyReliability value 0x1 for endpoint QoS "
+                "descriptor\n",
+                GoodInterface()},
+        QosCase{"NoQosAfterSecondOut",
+                Concat({Interface(1, 2), ClassFunction(), BulkOut(0x03), BulkIn(0x83), Qos()}), 0,
+                static_cast<RETURN_CODE>(0x80000000u), 0, 0, {16},
+                "QoS descriptor not found for bulk endpoint 0x3 of interface num 0x1\n", GoodInterface()},
+        QosCase{"SecondInEndsItsInterface",
+                Concat({Interface(1, 2), ClassFunction(), BulkOut(0x03), Qos(), BulkIn(0x83), GoodInterface(2)}), 1,
+                static_cast<RETURN_CODE>(0x80000000u), 0, 0, {16},
+                "QoS descriptor not found for bulk endpoint 0x83 of interface num 0x1\n", GoodInterface()}),
     [](const testing::TestParamInfo<QosCase>& info) { return std::string(info.param.name); });
 
 // Interface 0 has only a bulk OUT endpoint, and the bulk IN sits behind the next interface
@@ -113,6 +144,32 @@
   EXPECT_EQ(phdc::FindBulkEndpointDescriptor(block.data(), static_cast<uint16_t>(block.size()), 1, at), nullptr);
   EXPECT_EQ(at, 0);
   EXPECT_EQ(phdc::FindBulkEndpointDescriptor(block.data(), static_cast<uint16_t>(block.size()), 2, at), nullptr);
+}
+
+// Interface 1 has only a bulk IN endpoint and stands between two interfaces with both directions,
+// so a search from it finds its own IN endpoint and neither neighbour's OUT.
+TEST(PhdcBulkEndpointSearchTest, StartsAtTheInterfaceItIsGiven) {
+  const Bytes first = Concat({Interface(0, 2), ClassFunction(), BulkOut(0x01), Qos(), BulkIn(0x81), Qos()});
+  const Bytes second = Concat({Interface(1, 1), ClassFunction(), BulkIn(0x82), Qos()});
+  const Bytes third = Concat({Interface(2, 2), ClassFunction(), BulkOut(0x03), Qos(), BulkIn(0x83), Qos()});
+  const Bytes block = Concat({first, second, third});
+  const uint8_t* atSecond = block.data() + first.size();
+  const uint16_t leftAtSecond = static_cast<uint16_t>(second.size() + third.size());
+  uint16_t at = 0;
+  const uint8_t* found = phdc::FindBulkEndpointDescriptor(atSecond, leftAtSecond, 1, at);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found[2], 0x82);
+  EXPECT_EQ(at, BulkIn().size() + Qos().size() + third.size());
+  EXPECT_EQ(phdc::FindBulkEndpointDescriptor(atSecond, leftAtSecond, 0, at), nullptr);
+  EXPECT_EQ(at, 0);
+  // The last interface of the block offers both directions.
+  const uint8_t* atThird = atSecond + second.size();
+  found = phdc::FindBulkEndpointDescriptor(atThird, static_cast<uint16_t>(third.size()), 0, at);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found[2], 0x03);
+  found = phdc::FindBulkEndpointDescriptor(atThird, static_cast<uint16_t>(third.size()), 1, at);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found[2], 0x83);
 }
 
 // An endpoint descriptor too short for its fields, or cut off by the end of
